Without the fuzzer, the packages fuzz test runs its built-in seed inputs and has no way to take an input from disk. An input that a fuzzer run saved, such as a crash file, can therefore only be tried again with a fuzzer build or by pasting its bytes into the source. Let the ordinary test build decode saved inputs from the file or folder named by the environment variable ORVIX_FUZZ_REPLAY. The output should show which file is running, and a file that cannot be opened or is too long to be decoded should fail the test. Ordinary runs must stay unaffected when the variable is unset.

This source builds in two ways. With ORVIX_FUZZING defined, the fuzzer's entry point hands its inputs to exercise. Otherwise a gtest case calls exercise once for each seed written into the source. That second build never reads a file, so a crash input saved by the fuzzer cannot be given to it.

That matters because the ordinary test build is probably the one people have at hand, and the one they debug in. The decoding work in exercise takes nothing but a string_view, so it is already independent of the fuzzer. What is missing is a way to get bytes from disk into it. I want a second test that does this on request, next to the seed test.

The request has to come from outside the program. A command line flag would need its own main, and the test main probably belongs to gtest or is shared with other tests. A fixed corpus folder in the source tree would need a path that the build supplies. An environment variable needs neither, so I use ORVIX_FUZZ_REPLAY. It may name one file, which suits a single crash, or a folder, which suits a collection. When it is unset or empty, the new test skips itself with a message, and the seed test does not consult the variable at all.

For a folder I take the entries that lie directly inside it, leave out subfolders, and sort the paths so that repeated runs use the same order. An entry whose type cannot be looked up, such as a dangling link, stays in the list. It then fails when the test tries to open it, which is better than dropping it silently. The filesystem calls that can fail on a bad path take an error_code, and the test asserts on that code, so a mistyped path gives a readable failure. A folder without any files also fails, because someone who sets the variable expects something to run.

The size limit needs care. exercise returns at once when the input is longer than 1u << 20, which is 1048576 bytes. That is right for the fuzzer, but in a replay it would turn an overlong file into a pass that decoded nothing. I give the limit a name, kMaxFuzzInput, so that exercise and the replay test compare against the same value, and the test expects each file to be no longer than that. The comparison in exercise stays a strict greater-than, so an input of exactly 1048576 bytes is still decoded.

The buffer matters too. A std::string keeps a terminating NUL after its contents and may have spare capacity, so a decoder that reads one byte too far could stay inside the allocation, and an address sanitizer would have nothing to report. The replay therefore copies the bytes into a char array of exactly the file's length. For an empty file, make_unique still gives a non-null pointer, so the decoders get an ordinary empty view. The stream is opened in binary mode, because these inputs can be zip data and must arrive unchanged.

SCOPED_TRACE alone does not identify the file that crashes. Its text is attached to gtest failures, and a crash or a sanitizer stop ends the process before any failure is reported. I therefore write each path to std::cerr just before exercise runs, so the last path printed is the one to look at. The trace is still useful for the open and length expectations, which are ordinary failures.

Take a saved file of five bytes. Today there is no way to pass it to the test build, and only the seeds run. With ORVIX_FUZZ_REPLAY set to its path, replay_files gives a list with that one path, the length check passes since 5 is below 1048576, the path is printed, and exercise gets a view of exactly five bytes. Now take a file of 1048577 bytes. Calling exercise on it would return before any decoder runs, with no sign of that. In the replay, EXPECT_LE fails and says the input is too long to be decoded, so the run cannot be mistaken for a clean one.

The comments at the top and above exercise say that only seeds run without the fuzzer, so both have to mention saved inputs. The helper and the new test belong in the branch without ORVIX_FUZZING, where gtest is included, so the fuzzer build gets no unused function. I am not adding a test for the replay itself, since it would have to set the variable for the whole process. What is worth checking by hand is a run with the variable unset, one with a single file, one with a folder, and one with a path that does not exist.

@@ -1,10 +1,20 @@
 // Fuzz target for the decoders of outside input in this area: the manifest, the installed
 // record and zip archives (opened and read, not unpacked). Without the fuzzer its seed inputs
-// run as an ordinary test.
+// run as an ordinary test, and so do the saved inputs in the file or folder that the environment
+// variable ORVIX_FUZZ_REPLAY names.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "src/games/installed_record.hpp"
 #include "src/games/manifest.hpp"
@@ -15,11 +25,15 @@
 
 using namespace orvix::launcher::games;
 
+// The length in bytes of the longest input that is decoded.
+constexpr std::size_t kMaxFuzzInput = 1u << 20;
+
 // Feeds one input to the manifest, installed-record, path and zip decoders and throws the results
 // away, so a run fails only when a decoder crashes or a sanitizer stops it. With ORVIX_FUZZING
-// defined the fuzzer's entry point calls exercise; otherwise a test calls it for each seed.
+// defined the fuzzer's entry point calls exercise; otherwise tests call it for each seed and each
+// saved input.
 void exercise(std::string_view input) {
-  if (input.size() > (1u << 20)) return;  // bounded work per input
+  if (input.size() > kMaxFuzzInput) return;  // bounded work per input
   for (bool allow_http : {false, true}) {
     (void)manifest_from_text(input, allow_http, HostArch::X64);
     (void)manifest_from_text(input, allow_http, HostArch::Arm64);
@@ -58,6 +72,24 @@
 
 #include "package_builder.hpp"
 
+namespace {
+
+// The file `source` itself, or what lies directly inside the folder `source` except for its
+// subfolders, in name order. `error` is set when the folder cannot be listed.
+std::vector<std::filesystem::path> replay_files(const std::filesystem::path& source, std::error_code& error) {
+  if (!std::filesystem::is_directory(source, error)) return {source};
+  std::vector<std::filesystem::path> files;
+  std::filesystem::directory_iterator entry(source, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;  // an entry that cannot be looked up stays in and fails when opened
+    if (!entry->is_directory(ignored)) files.push_back(entry->path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+}  // namespace
+
 TEST(PackagesFuzzSeeds, SeedInputsDecodeWithoutFaults) {
   using namespace orvix::testing;
   std::string zip = build_zip({release_entry("vantorel", "x64", "1", "g"), file_entry("g", "x", true),
@@ -82,4 +114,27 @@
     exercise(seed);
   }
 }
+
+// Decodes inputs that a fuzzer run saved, such as a crash file, without the fuzzer.
+TEST(PackagesFuzzSeeds, SavedInputsDecodeWithoutFaults) {
+  const char* source = std::getenv("ORVIX_FUZZ_REPLAY");
+  if (source == nullptr || *source == '\0') GTEST_SKIP() << "ORVIX_FUZZ_REPLAY names no file or folder";
+  std::error_code error;
+  const auto files = replay_files(source, error);
+  ASSERT_FALSE(error) << source << ": " << error.message();
+  ASSERT_FALSE(files.empty()) << source << " holds no files";
+  for (const auto& path : files) {
+    SCOPED_TRACE(path.string());
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "the input cannot be opened";
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    EXPECT_LE(bytes.size(), kMaxFuzzInput) << "the input is too long to be decoded";
+    // A copy of exactly the input's size lets a sanitizer notice a read past its end.
+    const auto input = std::make_unique<char[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), input.get());
+    // Printed beforehand, because a crash ends the run before the trace is shown.
+    std::cerr << "replaying " << path.string() << '\n';
+    exercise({input.get(), bytes.size()});
+  }
+}
 #endif
